The end of a trial report says how many search texts were found and how many rates change by more than a factor of two, but not which currencies these are. Calc can hold 21 currencies, so the user has to go back through the whole report to find them. A currency without a usable configuration entry is missing from the found count without any remark. The closing summary should name the currencies whose text was not found, those without a usable entry and those whose rate needs checking. It must stay within the report's width, keep the present sentences, and add nothing when there is nobody to name.

The loop in PrintTrialReport visits every slot, prints its lines through PrintCurrency, and keeps only counters: configured, found, updated and marked. When the closing sentences are written, the slots behind those numbers are already forgotten. The sentence about search texts can therefore say how many were found, and the sentence about large changes can say "check it", but neither can say what to look at.

The counts also hide one group completely. Only slots in state Configured or Converted increase configured, so a currency still in state InCalc appears in neither number. If Calc holds three currencies and one has no entry, the summary can read "2 of 2 search texts found.", which sounds like complete success. The missing "every currency in Calc configured" is the only hint, and it is easy to overlook.

I want the summary to name three groups: currencies whose search text is not in the rate file, currencies without a usable entry, and currencies whose rate moved by more than a factor of two. The existing sentences stay word for word, and the names go on lines of their own after them. Anyone who searches a report for the present sentences still finds them, although a comparison of a whole report will see the extra lines whenever there is a name to give.

The simplest approach would be one text buffer per group, filled inside the loop. That keeps three buffers of a few hundred bytes on the stack through all the printing, on a program that also runs on a 16-bit palmtop. I prefer to store one byte per slot, the slot's outcome, and to build each list only when it is printed. Then only one list buffer exists at a time, and the loop needs just a 21-byte array in addition to its counters.

The outcome is decided in one small function, OutcomeOf, from the record and the result of PrintCurrency. One outcome per slot is enough if the groups cannot overlap. PrintCurrency gives true only for a rate that changes by more than a factor of two, which needs a number read from the page and so a text that was found. An InCalc slot has no search to speak of, so it cannot be in the not-found group either. The base and a currency that converted normally get NothingToName. The empty slots need care, because the loop skips them with continue; I set their outcome before that test, so that the array never holds an undefined value.

For the not-found group I use the same condition as the counters: state Configured or Converted, with foundAt equal to NoOffset. The number of names after "Not found:" is therefore always configured minus found. For InCalc I do not separate a missing entry, the placeholder and an entry at fault. The currency's own lines in the report are the place for that detail, and the heading "Without a usable entry:" is true of all three.

The width matters, because the report is promised in at most 80 columns. Twenty-one names of up to 14 characters do not fit on one line, so I pass the list to PrintWrapped, the file's existing helper for a comma-separated text. I put the heading into the same buffer instead of printing it first. PrintWrapped probably counts columns from the start of the text it receives, so a heading printed separately would not be counted and the first line could become too long.

The buffer size follows from the limits. A name takes at most CalcNameLength plus two characters for the comma and the space, which is 16, and 21 of them take 336. With 32 characters for the heading and the terminator, NamesRoom is 368. The longest heading, "Without a usable entry:", has 23 characters, so no list is cut.

Take three configured currencies, EURO, YEN and POUND, where only the text of YEN is missing. The summary now reads "2 of 3 search texts found." and says nothing more about YEN. With the change, the next line is "Not found: YEN". If instead all three are found and POUND changes by a factor of 13, today's text is "1 rate changes by more than a factor of two: check it.", and the new line after it is "To check: POUND". With two such rates, the line would be "To check: YEN, POUND", in slot order.

A test should pin down both examples, and also a Calc currency without an entry, which has to appear after "Without a usable entry:" while the found count stays as it is. A trial in which every text is found, every currency has a usable entry and no rate moves far must end exactly as it does today, because PrintNames writes nothing for an empty group. Finally, a case with all 21 slots named and none of their texts found should check that no line of the list is wider than 80 columns and that the last name is complete.

@@ -1,6 +1,7 @@
 // The texts of a trial and of "KAMBIO /?". A trial's report is written in at most 80
 // columns, two lines a currency, so that it reads on the palmtop's 80 x 25 DOS screen and
-// in a file alike; numbers are the program's own exact decimals.
+// in a file alike; numbers are the program's own exact decimals. Its end names the
+// currencies that need a look, whose own lines may have left the screen by then.
 #include "run/trial.h"
 
 #include "config/settings.h"
@@ -17,6 +18,9 @@
 const int16_t NumberRoom = 18;    // characters of a rate on the report
 const int16_t ValueRoom = 12;     // characters of the value taken
 const int16_t MaxDigits = 17;
+const int16_t HeadingRoom = 32;   // characters of a heading before names, with the terminator
+// A heading and the name of every slot, each after a comma and a space.
+const int16_t NamesRoom = HeadingRoom + CalcSlotCount * (CalcNameLength + 2);
 
 // The characters of a decimal in plain form: n significant digits, the first of them at
 // the power of ten exponent.
@@ -226,6 +230,44 @@
         p += length;
     }
     PrintOutput("\n");
+}
+
+// What the end of the report has to say of a slot.
+enum SlotOutcome {
+    NothingToName = 0,
+    TextNotFound,     // its search text is not in the rate file
+    EntryNotUsable,   // it has no entry, the placeholder or one at fault
+    RateToCheck       // its rate changes by more than a factor of two
+};
+
+// The slot's outcome; changed: its rate changes by more than a factor of two.
+SlotOutcome OutcomeOf(const CurrencyRecord* r, bool changed)
+{
+    if (changed)
+        return RateToCheck;
+    if (r->state == InCalc)
+        return EntryNotUsable;
+    bool searched = r->state == Configured || r->state == Converted;
+    return searched && r->foundAt == NoOffset ? TextNotFound : NothingToName;
+}
+
+// Writes the heading and the names of the currencies with the wanted outcome, separated by
+// commas; nothing when there is none.
+void PrintNames(const CurrencyRecord* records, const uint8_t* outcomes, SlotOutcome wanted, const char* heading)
+{
+    char text[NamesRoom];
+    int16_t length = FormatText(text, HeadingRoom, "%s", heading);
+    int16_t count = 0;
+    for (int16_t slot = 0; slot < CalcSlotCount; slot++) {
+        if (outcomes[slot] != wanted)
+            continue;
+        int16_t room = static_cast<int16_t>(NamesRoom - length);
+        int16_t added = FormatText(text + length, room, "%s%s", count > 0 ? ", " : " ", records[slot].name);
+        length = static_cast<int16_t>(length + added);
+        count++;
+    }
+    if (count > 0)
+        PrintWrapped(text);
 }
 
 }  // namespace
@@ -279,11 +321,15 @@
     int16_t found = 0;
     int16_t updated = 0;
     int16_t marked = 0;
+    uint8_t outcomes[CalcSlotCount];   // a SlotOutcome each
     for (int16_t slot = 0; slot < CalcSlotCount; slot++) {
         const CurrencyRecord* r = &records[slot];
+        outcomes[slot] = NothingToName;
         if (r->state == Empty)
             continue;
-        if (PrintCurrency(r, slot, oldRate2[slot], valuesSection, computed))
+        bool changed = PrintCurrency(r, slot, oldRate2[slot], valuesSection, computed);
+        outcomes[slot] = static_cast<uint8_t>(OutcomeOf(r, changed));
+        if (changed)
             marked++;
         if (r->state == Configured || r->state == Converted) {
             configured++;
@@ -303,10 +349,13 @@
     }
     PrintOutput("\n%d of %d search texts found", found, configured);
     PrintOutput(scanned == 0 ? ", every currency in Calc configured.\n" : ".\n");
+    PrintNames(records, outcomes, TextNotFound, "Not found:");
+    PrintNames(records, outcomes, EntryNotUsable, "Without a usable entry:");
     if (marked == 1)
         PrintOutput("1 rate changes by more than a factor of two: check it.\n");
     else if (marked > 1)
         PrintOutput("%d rates change by more than a factor of two: check them.\n", marked);
+    PrintNames(records, outcomes, RateToCheck, "To check:");
     if (FirstFaultStatus() == 0) {
         PrintOutput("A real run would end with status 0 and update %d currencies.\n", updated);
         return;
